The production debug console tests promise more than they check. The round of taps inside the first second is judged by `abUnlocks` alone, and only `toggleABSquidEarlyText` is looked up by its operation name. No test taps a row twice, and labels are checked only right after their own toggle. A row that escapes the guard or has a broken binding could go unnoticed. Please have the tests cover all rows for the guard, the named operations, switching back and refreshed labels, and confirm that adding test coins moves no row's flag. Existing checks must keep their strength.

The console test for the first second makes a whole round of `toggle(i)` calls at 0.9 s and then looks at one flag, `abUnlocks`. Its trailing comment says that nothing changed, but the assertion only shows that one of the flags did not change. The loop after it is much stricter, because it compares every other row's flag around each toggle. The early part deserves the same treatment.

A concrete case shows the gap. Suppose the guard were missing for the row that controls `squidEarly`. The early round would turn that flag from false to true, and `EXPECT_FALSE(flags->abUnlocks)` would still pass. The later loop reads the current value as its starting point, so it would see true become false and accept that as a correct flip. With a snapshot taken at 0.9 s and compared for all rows after the round, the expected value is false, the actual value is true, and the test fails on that row.

The bindings have the same weakness. The existing test for operation names ends with a check on `squidEarly`, so it covers one button. `Row` carries the operation name of every button in its `toggle` member, and the registry can look each one up. A typo in any other name would leave a dead button in a scene, and a name bound to the wrong row would flip a different flag. Neither mistake is visible to a test that calls `toggle(i)` directly.

I keep the existing test with its literal name. A test that takes every name from `ROWS` would still pass if the table and the registration were renamed together, while scene data kept the old name. The literal pins at least one name from outside the table. The new test adds breadth, and the two complement each other.

The comparison that these cases need is already written inline in the loop: remember all flags, tap, check that the tapped one changed and the others did not, then check the label. Copying it into two more tests would add a lot of repeated code, so I move it into the `DebugTools` fixture as small helpers. `flagValues` takes a snapshot in row order, `expectFlags` compares against one, `expectLabel` checks one label, and `expectOnlyRowFlips` combines them around a tap.

`expectOnlyRowFlips` keeps the strength of the old loop. It inverts entry `i` of the snapshot, runs the tap and compares all rows with the result. That covers both the old `EXPECT_NE` on the tapped flag and the old `EXPECT_EQ` on the others. Two rows that share a flag still fail: tapping one of them changes the value read through the other, while the snapshot expects that entry to stay the same.

Comparing two `std::vector<bool>` objects with a single `EXPECT_EQ` would be shorter, but a failure would print two rows of booleans that the reader has to count through. `expectFlags` therefore compares entry by entry and streams `row.field` into the message, so the failing row is named. `SCOPED_TRACE` in `expectOnlyRowFlips` still names the tapped row, so a report shows both the tap and the flag that moved.

The tap is passed in as a callable because there are two ways to trigger a row. One is `console->toggle(i)`, and the other is the registered operation called with an empty argument. A template parameter is enough for that and needs no further header. I include `<string>` and `<vector>` directly, since the fixture now names `std::vector` in its own signatures.

The operation test first looks up all names and asserts that none of them is null, streaming the missing name. It then calls every operation straight after `open()` and expects the snapshot to hold, because a button reaches the flag through its operation and the guard must apply there too. After `seconds(1.0f)` it calls each one again and expects exactly one flip per call. The early calls must not extend the guard, which fits the existing test, where toggles at 0.9 s do not delay the ones that follow 0.1 s later.

Switching a flag back is a separate path worth pinning. The present loop taps each row once after the guard has ended, so it sees one direction per flag. Code that could only switch a flag on would pass for every row whose flag starts as false. Two taps in a row, each checked by `expectOnlyRowFlips`, cover both directions whatever the starting value is, and the final comparison with the first snapshot shows that the round leaves nothing behind.

For the store I use `wifiRequired` again, as the existing test does. It starts as false, goes to true and then back to false. The test then sets the field to true in memory and calls `loadState()`, which has to bring back false. Each toggle probably saves all persisted flags together, so this check shows that the final state reaches the store, and does not show which tap wrote it. I do not extend it to all rows, because some flags, such as `easierGame`, have no key in the store.

Labels are checked today only for the row that was just toggled. Flags can also change elsewhere, and `refreshText()` is the public call that brings the labels in line with them. The new test writes an alternating pattern into the flags, refreshes and checks all labels, and then repeats this with the pattern inverted. In the first pass row 0 must read its label followed by "ON" and row 1 must end in "OFF", and in the second pass they swap. A label that never updates fails in one of the two passes.

I set the pattern after `open()`, not before it. `FeatureFlags` may load its state during the first frame, and that could overwrite values that were written earlier. Calling `refreshText()` explicitly also keeps the test independent of whether the console refreshes its labels when it starts, which is not the point here.

The coins test also runs inside the first second, and it is a good place for a small addition. A snapshot before `clickAddCoinsText()` and a comparison after it confirm that this button, which the guard does not block, leaves the rows' flags alone. The checks on the live count and on the stored 300 stay as they are. Nothing outside the tests has to change, since all of this uses the public members of the console and the registry.

@@ -1,6 +1,8 @@
 // The production debug console, the advert-lock overlay and the keyboard text console.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "debug/DebugConsole.h"
@@ -45,6 +47,37 @@
     console->levelCompatibilityVersionText =
         engine.createObject("Compat", root)->addComponent<Text>();
   }
+  // The current value of every row's flag, in the order of ROWS.
+  std::vector<bool> flagValues() const {
+    std::vector<bool> values;
+    for (const auto& row : ProductionDebugConsoleUI::ROWS) values.push_back(flags->*row.flag);
+    return values;
+  }
+  // Compares row by row, so a failure names the flag that has the wrong value.
+  void expectFlags(const std::vector<bool>& expected) const {
+    for (size_t i = 0; i < ProductionDebugConsoleUI::ROWS.size(); ++i) {
+      const auto& row = ProductionDebugConsoleUI::ROWS[i];
+      EXPECT_EQ(flags->*row.flag, expected[i]) << row.field;
+    }
+  }
+  void expectLabel(size_t i) {
+    const auto& row = ProductionDebugConsoleUI::ROWS[i];
+    EXPECT_EQ(console->labelOf(i)->text,
+              std::string(row.label) + (flags->*row.flag ? "ON" : "OFF"))
+        << row.field;
+  }
+  // Runs `tap` and expects it to flip the flag of row `i`, keep every other one and update the
+  // row's label. Two rows bound to the same flag fail here, because flipping one changes the value
+  // seen through the other.
+  template <class Tap>
+  void expectOnlyRowFlips(size_t i, Tap tap) {
+    SCOPED_TRACE(ProductionDebugConsoleUI::ROWS[i].field);
+    std::vector<bool> expected = flagValues();
+    expected[i] = !expected[i];
+    tap();
+    expectFlags(expected);
+    expectLabel(i);
+  }
   // Steps one frame after activating, so the texts are checked after the console has had an
   // update.
   void open() {
@@ -62,29 +95,13 @@
   // Toggles are ignored for the first second after opening. At 0.9 s the whole round of calls must
   // have no effect; the next 0.1 s crosses the limit and the same calls work.
   seconds(0.9f);
+  const std::vector<bool> early = flagValues();
   for (size_t i = 0; i < ProductionDebugConsoleUI::ROWS.size(); ++i) console->toggle(i);
-  EXPECT_FALSE(flags->abUnlocks);  // too early: nothing changed
+  expectFlags(early);  // too early: nothing changed
+  EXPECT_FALSE(flags->abUnlocks);
   seconds(0.1f);
   for (size_t i = 0; i < ProductionDebugConsoleUI::ROWS.size(); ++i) {
-    const auto& row = ProductionDebugConsoleUI::ROWS[i];
-    SCOPED_TRACE(row.field);
-    // A row holds a pointer to its flag member, so flags->*row.flag reads whichever flag that row
-    // controls.
-    const bool before = flags->*row.flag;
-    // Every other flag keeps its value.
-    std::vector<bool> others;
-    for (const auto& r : ProductionDebugConsoleUI::ROWS) others.push_back(flags->*r.flag);
-    console->toggle(i);
-    EXPECT_NE(flags->*row.flag, before);
-    // Two rows bound to the same flag would show up here, because flipping one would change the
-    // value seen through the other.
-    for (size_t j = 0; j < others.size(); ++j) {
-      if (j != i) {
-        EXPECT_EQ(flags->*ProductionDebugConsoleUI::ROWS[j].flag, others[j]);
-      }
-    }
-    EXPECT_EQ(console->labelOf(i)->text,
-              std::string(row.label) + (flags->*row.flag ? "ON" : "OFF"));
+    expectOnlyRowFlips(i, [&] { console->toggle(i); });
   }
   // Saved at once: a fresh read of the store sees the flipped persisted flags.
   flags->wifiRequired = false;
@@ -92,6 +109,21 @@
   // the store, written there by the toggle.
   flags->loadState();
   EXPECT_TRUE(flags->wifiRequired);
+}
+
+TEST_F(DebugTools, SecondTapRestoresTheFlagAndTheStore) {
+  open();
+  seconds(1.0f);
+  const std::vector<bool> initial = flagValues();
+  for (size_t i = 0; i < ProductionDebugConsoleUI::ROWS.size(); ++i) {
+    expectOnlyRowFlips(i, [&] { console->toggle(i); });
+    expectOnlyRowFlips(i, [&] { console->toggle(i); });
+  }
+  expectFlags(initial);
+  // The field is changed in memory only, so the false expected next has to come from the store.
+  flags->wifiRequired = true;
+  flags->loadState();
+  EXPECT_FALSE(flags->wifiRequired);
 }
 
 TEST_F(DebugTools, ToggleOperationsAreBoundByTheirNames) {
@@ -109,11 +141,31 @@
   EXPECT_NE(flags->squidEarly, before);
 }
 
+TEST_F(DebugTools, EveryRowNamesAnOperationThatObeysTheGuard) {
+  open();
+  std::vector<const OperationInfo*> ops;
+  for (const auto& row : ProductionDebugConsoleUI::ROWS) {
+    ops.push_back(
+        TypeRegistry::global().findOperation("ProductionDebugConsoleUI", row.toggle));
+    ASSERT_NE(ops.back(), nullptr) << row.toggle;
+  }
+  // The first second protects the flags from the buttons' operations too.
+  const std::vector<bool> initial = flagValues();
+  for (const OperationInfo* op : ops) op->call(*console, {});
+  expectFlags(initial);
+  seconds(1.0f);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    expectOnlyRowFlips(i, [&] { ops[i]->call(*console, {}); });
+  }
+}
+
 TEST_F(DebugTools, TestCoinsComeEvenInTheFirstSecond) {
   open();
+  const std::vector<bool> initial = flagValues();
   // No wait beforehand: unlike the toggles, this button works right after opening. The amount must
   // reach both the live count and the stored one, and the literal 300 below also pins TEST_COINS.
   console->clickAddCoinsText();
+  expectFlags(initial);
   EXPECT_EQ(CurrencyManager::Instance->count, ProductionDebugConsoleUI::TEST_COINS);
   EXPECT_EQ(prefs.getInt(CurrencyManager::CURRENCY_COUNT_KEY), 300);
 }
@@ -167,6 +219,18 @@
   EXPECT_FALSE(overlayRoot->activeSelf());
 }
 
+TEST_F(DebugTools, RefreshedLabelsFollowFlagsChangedElsewhere) {
+  open();
+  // Two opposite patterns, so every label has to show both of its texts.
+  for (const bool evenRowsOn : {true, false}) {
+    for (size_t i = 0; i < ProductionDebugConsoleUI::ROWS.size(); ++i) {
+      flags->*ProductionDebugConsoleUI::ROWS[i].flag = (i % 2 == 0) == evenRowsOn;
+    }
+    console->refreshText();
+    for (size_t i = 0; i < ProductionDebugConsoleUI::ROWS.size(); ++i) expectLabel(i);
+  }
+}
+
 TEST_F(DebugTools, BackKeyClosesTheConsole) {
   open();
   // The return value reports the key as handled, and hiding must begin within the call, as no
